If something throws while a mounted file is being opened, created or truncated without a descriptor, the call ends, but the reader or writer it counted stays counted. A writer left behind this way keeps later changes to that file from being uploaded on close. The kernel's reference to the node can be left over too. Each of these calls should give back what it took, however it fails. A close whose upload throws should finish its cleanup, log the failure and try the upload again later. Failure to record a new local file should only be logged.

Opening a file here takes things that must be given back. contents.use() counts a reader or writer on the FileContent, and found() takes a lookup reference on behalf of the kernel. At the moment each is returned by a statement on one particular error path: removeUser() where prepare() returns a reason, and forget(node->id, 1) where open() returns an error. Those statements run for errno values. They do not run for exceptions.

Exceptions are possible even though this code reports errors as errno values. The calls involved build strings and shared objects, so std::bad_alloc can leave them, and locking a mutex can throw std::system_error. isInterrupted is supplied by the caller and is probably called during a fetch, so whatever it throws also passes through open().

The writer count is the one that matters most. release() settles pending bytes only when content.writers() == 0. If one writer is counted without an OpenFile to end it, that condition is false at every later close for as long as this content lives. The bytes are then neither uploaded nor queued by release(), and the program that closed the file is not told.

Take a file nobody has open, and an open with O_WRONLY whose prepare() throws. Under the present lines use() raises writers() from 0 to 1, the exception skips removeUser(), and the count stays at 1. The next writer makes it 2, and its release() brings it back to 1, so the test against 0 fails and the upload branch is skipped. With the new lines the failed open takes the count from 1 back to 0 on its way out. The next writer makes it 1, its release() makes it 0, and the written content goes to uploader.send().

truncate() without a descriptor has the same weakness in another form. It opens a temporary file for writing, calls write() and flush(), and then calls release(). If either of the first two throws, the unique_ptr deletes the OpenFile, but release() never runs. For a call with a size of 100 that throws in flush(), the writer stays counted and the cut bytes are left pending. With the new lines release() runs in that case as well, so the bytes are treated as at any other close.

I could put a try block around each of these bodies, but that repeats the undo once for errors and once for exceptions, and the next early return someone adds would need it again. Small guard classes suit this better. UserRegistration owns the count from use() until the OpenFile is complete, KernelReference owns the reference from found(), and TemporaryFile owns the descriptor of truncate(). The error returns then become plain returns, because the destructor does what removeUser() and forget() were called for.

Both forget() and removeUser() probably take the tree lock themselves, so the guards must not end while a TreeLock is held. In open() the guard is therefore declared before the lock, and the lock gets its own block around opened(). In openExisting() the reference guard starts after the locked block. The order matters during unwinding too: the lock is destroyed first, then the guard.

create() is the exception to this pattern. Once the new node has been added to the folder, other threads can find it as soon as the lock is released. If found() or opened() throws there, giving back the count would still leave a file in the tree that the caller was told does not exist. So I undo that step in a catch block under the same lock: the kernel's reference is forgotten if found() got as far as filling in created.found.node, the node is removed from the tree, and the exception continues. Before the node joins the tree no guard is needed, since the content belongs to this call alone and its count disappears with it.

A new local file has one more step after the lock, recordLocal(). An exception there would drop a finished OpenFile and the reference with it. The file itself is usable at that point, and the only loss is that it may be missing from a later mount. I therefore log the exception and let create() succeed.

The guards work in destructors, which must not throw. A helper, quietly(), runs one step, catches std::exception and logs what() with the step as the origin of the message. It passes existing text to NSLog instead of joining strings, because the failure it reports may well be a lack of memory. It returns whether the step succeeded, so the caller can choose something else to do.

release() needs that answer. Today an exception from send() or record() leaves before releaseUnused() and before the invalidation for a node that has left the tree. The caller of release() can do little with it, because the function returns nothing and the user is already removed. I move the three-way decision into settle(), unchanged in its conditions and order, and run it through quietly(). If it throws, the file is added to the queue with the emptyFile delay, which suits a retry well enough, and the remaining steps run. A caller therefore no longer gets that exception; a warning appears in the log instead.

That retry rests on one thing outside this code. Uploader has to end its own sending state when its upload throws, because otherwise the second attempt may wait for the first. It probably does, but I still have to check it. The queue ignores a file that is already queued, so adding one that send() has queued itself does no harm.

Calls that do not throw keep their results. open() still returns ESTALE when use() gives nothing, and otherwise the reason from prepare(). openExisting() still returns the error of open() after giving back one reference. truncate() still flushes only after a successful write, releases the temporary file in either case and returns the first reason. One small difference is that open() now returns after the tree lock has been released, but the attributes are still read under it.

A test can reach this through the public calls, because it can pass an isInterrupted that throws. It should open an unfetched file for writing that way, expect the exception, then open the file normally, write, release, and expect the new bytes on the volume. The same check with truncate() to a size other than 0 covers the path without a descriptor. A third case should call create() on an existing, unfetched file with a throwing isInterrupted and check that node->lookups is the same before and after. These cases depend on the volume's reader actually asking isInterrupted, so the test volume has to make the fetch wait.

@@ -2,7 +2,8 @@
  * Opens, creates, reads, writes, truncates and closes mounted files, with every descriptor of a
  * node sharing one FileContent. open() and create() find the node, register a user on its content
  * through parts_.contents, prepare the bytes by fetching or emptying them, and wrap the result in
- * an OpenFile; when preparing fails, the registration is undone. Reads and writes go through
+ * an OpenFile. Until that has reached the caller, guards own the registration and the kernel's
+ * reference, and give them back when the call fails or throws. Reads and writes go through
  * bytesOf(), which fetches on demand. flush() and release() decide whether pending bytes are
  * uploaded, journaled or discarded. Node fields such as isKernelCacheCurrent and modified are read
  * and set under TreeLock, while fetches, uploads and path holds run without it.
@@ -10,12 +11,15 @@
 #include "mount/OpenFiles.h"
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/NSLog.h"
+#include "mount/ContentStore.h"
 #include "mount/MountNames.h"
 
 namespace kzv::mount {
@@ -27,6 +31,103 @@
 // O_ACCMODE masks the access bits, so both O_WRONLY and O_RDWR map to write, and a read-write
 // descriptor counts as a writer.
 Access accessOf(int flags) { return (flags & O_ACCMODE) == O_RDONLY ? Access::read : Access::write; }
+
+/// Runs a step whose exception must not end the caller, such as one in a destructor. The exception is logged
+/// without building a string, since memory may be what is lacking.
+/// @param origin  names the step in the log.
+/// @return false when the step threw.
+template <typename Step>
+bool quietly(std::string_view origin, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    NSLog(NSLogLevel::warning, origin, error.what());
+    return false;
+  }
+}
+
+/// A reader or writer that is counted on a file's content, but has no OpenFile yet. Must not end under the
+/// tree's lock.
+class UserRegistration {
+ public:
+  UserRegistration(ContentStore& contents, const MountNodeRef& node, Access access)
+      : contents_(contents), node_(node), access_(access), content_(contents.use(node, access)) {}
+  UserRegistration(const UserRegistration&) = delete;
+  UserRegistration& operator=(const UserRegistration&) = delete;
+  /// Removes the user, unless an OpenFile has taken it over.
+  ~UserRegistration() {
+    if (!content_) return;
+    quietly("mount: undoing an open", [this] { contents_.removeUser(node_, content_, access_); });
+  }
+
+  /// Null when the file was replaced or removed: then no user is counted.
+  const std::shared_ptr<FileContent>& content() const { return content_; }
+  /// From now on release() removes the user.
+  void handOver() { content_.reset(); }
+
+ private:
+  ContentStore& contents_;
+  const MountNodeRef node_;
+  const Access access_;
+  std::shared_ptr<FileContent> content_;
+};
+
+/// One lookup reference that was counted for the kernel, before the kernel knows of it. Must not end under
+/// the tree's lock.
+class KernelReference {
+ public:
+  KernelReference(Lookups& lookups, NodeId number) : lookups_(lookups), number_(number) {}
+  KernelReference(const KernelReference&) = delete;
+  KernelReference& operator=(const KernelReference&) = delete;
+  /// Gives exactly this reference back, unless the kernel gets it.
+  ~KernelReference() {
+    if (isHandedOver_) return;
+    quietly("mount: undoing a lookup", [this] { lookups_.forget(number_, 1); });
+  }
+
+  /// From now on the kernel returns the reference.
+  void handOver() { isHandedOver_ = true; }
+
+ private:
+  Lookups& lookups_;
+  const NodeId number_;
+  bool isHandedOver_ = false;
+};
+
+/// A file that is open for the length of one call.
+class TemporaryFile {
+ public:
+  TemporaryFile(OpenFiles& files, std::unique_ptr<OpenFile> file) : files_(files), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  /// Closes the file if an exception has kept close() from being called.
+  ~TemporaryFile() {
+    if (file_) quietly("mount: closing a file", [this] { close(); });
+  }
+
+  OpenFile& operator*() const { return *file_; }
+  void close() { files_.release(std::move(file_)); }
+
+ private:
+  OpenFiles& files_;
+  std::unique_ptr<OpenFile> file_;
+};
+
+/// Decides what becomes of pending bytes once the last writer has closed the file. Written content is
+/// uploaded with an interruption check that never fires, so the close waits for it; unwritten content with a
+/// target is journaled and queued after the emptyFile delay; anything else is discarded.
+void settle(MountParts& parts, const OpenFile& file) {
+  FileContent& content = *file.content;
+  if (content.isWritten()) {
+    parts.uploader.send(file.node, file.content, [] { return false; });
+  } else if (const auto held = parts.uploader.holdTarget(file.node, content)) {
+    content.record(held->path, UploadJournal::Durability::process);
+    parts.queue.add(file.node, file.content, parts.delays.emptyFile);
+  } else {
+    content.discard();
+  }
+}
 
 }  // namespace
 
@@ -60,19 +161,22 @@
     // as it was when the open began.
     wasCacheCurrent = node->isKernelCacheCurrent;
   }
-  const auto content = parts_.contents.use(node, access);
-  if (!content) return {{}, ESTALE};  // replaced or removed since: the kernel looks the name up again
+  // Declared before any lock below, so that it ends after the lock. Every failed open leaves the
+  // reader and writer counts as they were.
+  UserRegistration user(parts_.contents, node, access);
+  if (!user.content()) return {{}, ESTALE};  // replaced or removed since: the kernel looks the name up again
   // O_TRUNC only counts for write access; a read-only open with O_TRUNC fetches like any other
   // read.
   const bool truncates = (flags & O_TRUNC) != 0 && access == Access::write;
-  if (const int reason = prepare(node, content, access, truncates, isInterrupted)) {
-    // Undoes the user registration made by use(), so a failed open leaves the reader and writer
-    // counts as they were.
-    parts_.contents.removeUser(node, content, access);
+  if (const int reason = prepare(node, user.content(), access, truncates, isInterrupted))
     return {{}, reason};
-  }
-  const TreeLock lock(parts_.tree);
-  return {opened(node, content, access, wasCacheCurrent), 0};
+  Opened result;
+  {
+    const TreeLock lock(parts_.tree);
+    result = opened(node, user.content(), access, wasCacheCurrent);
+  }
+  user.handOver();
+  return {std::move(result), 0};
 }
 
 /// Makes the bytes available, unless the open truncates. They then stay available, whatever happens to the
@@ -118,7 +222,8 @@
   if (reason) return {{}, reason};
   const Access access = accessOf(flags);
   // The user is added before the node joins the tree, so the content already counts as open when
-  // other threads can find it.
+  // other threads can find it. Until then the content is this call's alone, and the count ends
+  // with it.
   content->addUser(access);
   Created created;
   {
@@ -133,8 +238,16 @@
       node->isKernelCacheCurrent = true;
       node->content = content;
       parts_.tree.add(*folder, node, name);
-      created.found = lookups_.found(node, name);
-      created.opened = opened(node, content, access, true);
+      try {
+        created.found = lookups_.found(node, name);
+        created.opened = opened(node, content, access, true);
+      } catch (...) {
+        // Undone under the same lock, so no other thread finds a file that nobody will close.
+        // found.node is still null when found() itself threw.
+        if (created.found.node) parts_.tree.forget(node->id, 1);
+        parts_.tree.remove(node);
+        throw;
+      }
     }
   }
   // A node that appeared under the name meanwhile leaves created.opened.file empty, and that node
@@ -142,7 +255,9 @@
   if (!created.opened.file) return openExisting(created.found.node, name, flags, isInterrupted);
   // The journal entry is written after the tree lock is released, since recordLocal() takes a path
   // hold.
-  if (kind == NameKind::localOnly) recordLocal(created.found.node, *content);
+  // The file is usable without the entry, so an exception is only logged, as an error is.
+  if (kind == NameKind::localOnly)
+    quietly("mount: recording a local file", [&] { recordLocal(created.found.node, *content); });
   return {std::move(created), 0};
 }
 
@@ -162,19 +277,18 @@
   Created created;
   {
     const TreeLock lock(parts_.tree);
-    // found() takes a lookup reference for the kernel; if the open fails, forget(node->id, 1)
-    // gives exactly that one back.
+    // found() takes a lookup reference for the kernel, which belongs to `reference` until the open
+    // has succeeded.
     created.found = lookups_.found(node, name);
   }
+  KernelReference reference(lookups_, node->id);
   auto opened = open(node->id, flags, isInterrupted);
-  if (opened.error) {
-    lookups_.forget(node->id, 1);
-    return {{}, opened.error};
-  }
+  if (opened.error) return {{}, opened.error};
   // The attributes are taken after preparing, so they show a truncation or a fetch made by the
   // open.
   created.found.attributes = opened.value.attributes;
   created.opened = std::move(opened.value);
+  reference.handOver();
   return {std::move(created), 0};
 }
 
@@ -234,11 +348,14 @@
   // other size fetches first.
   auto opened = open(number, O_WRONLY | (sizeBytes == 0 ? O_TRUNC : 0), isInterrupted);
   if (opened.error) return opened.error;
-  int reason = write(*opened.value.file, cut, isInterrupted);
+  // Closed even when the write or the flush throws: a writer left behind would keep later closes
+  // from uploading.
+  TemporaryFile temporary(*this, std::move(opened.value.file));
+  int reason = write(*temporary, cut, isInterrupted);
   // The flush after the write decides the upload as a close would, before the temporary descriptor
   // is released.
-  if (reason == 0) reason = flush(*opened.value.file, isInterrupted);
-  release(std::move(opened.value.file));
+  if (reason == 0) reason = flush(*temporary, isInterrupted);
+  temporary.close();
   return reason;
 }
 
@@ -281,18 +398,13 @@
 void OpenFiles::release(std::unique_ptr<OpenFile> file) {
   FileContent& content = *file->content;
   content.removeUser(file->access);
-  // With pending bytes and no writer left, written content is uploaded with an interruption check
-  // that never fires, so release waits for it; unwritten content with a target is journaled and
-  // queued after the emptyFile delay; anything else is discarded.
-  if (content.isUnsent() && content.writers() == 0) {
-    if (content.isWritten()) {
-      parts_.uploader.send(file->node, file->content, [] { return false; });
-    } else if (const auto held = parts_.uploader.holdTarget(file->node, content)) {
-      content.record(held->path, UploadJournal::Durability::process);
-      parts_.queue.add(file->node, file->content, parts_.delays.emptyFile);
-    } else {
-      content.discard();
-    }
+  // With pending bytes and no writer left, settle() uploads, journals or discards them. When it
+  // throws, the queue tries again after the emptyFile delay, and the steps below still run: nobody
+  // else would do them.
+  if (content.isUnsent() && content.writers() == 0 &&
+      !quietly("mount: settling a closed file", [&] { settle(parts_, *file); })) {
+    quietly("mount: queueing a closed file",
+            [&] { parts_.queue.add(file->node, file->content, parts_.delays.emptyFile); });
   }
   parts_.contents.releaseUnused(file->node, file->content);
   Invalidations invalidations;
